The Logs window's table layout is spelled out in several places: a literal column count, the heading list, and numbered cell assignments in both the single-log branch and the several-logs loop. The "-" for a missing value is also written twice. Adding or moving a column means renumbering by hand, and a slip puts a value under the wrong heading. Please simplify the code so that the headings alone set the column count and each row states its cells in heading order. Headings, cell texts, alignment and tool tips must stay exactly as they are.

The table has six columns, and that fact is stated independently in several places. The constructor passes the literal 6 to QTableWidget and then gives six heading strings. In sessionChanged, the single-log branch sets columns 0 and 1 by number and loops from 2 while column < 6. The several-logs loop then numbers its setItem calls from 0 to 5. Nothing ties these places together except that whoever edits them counts correctly.

The cost shows as soon as the layout changes. If a column were inserted after "Frames", the 6 in the constructor, the loop bound and four of the numbered calls in the files loop would all have to move. A missed bound leaves a blank cell in the single-log row. A missed index puts, say, the warnings under "to". The compiler accepts both, because every index is just an int.

There is smaller repetition as well. The "-" for an absent value is written once in receiveText and once in the single-log branch, although both mean the same thing. Each text cell spells out new QTableWidgetItem around its string, whereas counts already have the helper number, which returns a finished item. The file-name cell is built inline in the loop and converts f.path through pathText twice, once for the name and once for the tool tip.

I want a single owner for the layout, and the heading list is the natural one because it already gives the order a reader sees. I move it into columnTitles, and the constructor takes the column count from the size of that list. A row then becomes a list of six items in the same order, and fillRow places them from column 0 upwards. No column number remains in the code that builds the rows.

The obvious alternative is an enum naming each column, with the setItem calls kept as they are. It would remove the bare digits, but each row would still need one call per column, and the enum would be a second list to keep in step with the headings. Since both kinds of row fill every column from left to right, order alone carries the information, and the shorter form is easier to compare with the headings.

Another option is to present a single log as a LogFileSummary, so that one loop serves both cases. I reject it because the two rows really differ. A single log shows its whole path as the cell text and has no tool tip, while a file of several shows only its file name and keeps the path in the tool tip. Besides, warnings and duplicatesDropped are plain counts, so the summary would show 0 where the single-log row has to show "-". The branches should share how cells are placed, not what they contain.

To make rows readable as lists, each kind of cell needs a function that returns an item, as number already does. So text wraps a string, dash gives the "-" cell, and fileName builds the name with its tool tip. receiveText turns into receiveTime, which returns an item and falls back to dash when the optional is empty. I leave number alone, since it already has the right shape and sets the right alignment that the counts need.

Positional lists have one weakness: a row with too few or too many items still compiles. I therefore put a Q_ASSERT in fillRow that compares the number of cells with the table's columnCount. In a debug build, a heading added without its cell stops at the first row that is filled. In a release build the check disappears, and with the two rows as I write them it always holds, because both give six cells for six headings.

Take one of several files with path "/data/a/pass1.log", 120 frames, firstReceiveMs of 1500, no lastReceiveMs, 2 warnings and 0 duplicates dropped. Today its cells read "pass1.log", "120", "01.01.1970 00:00:02", "-", "2" and "0", with the full path as the tool tip of the first. The time ends in 02 because 1500 is divided by 1000 to give 1.5, and unixSecondsToDate rounds a half to the even second. After the change, fileName, number and receiveTime yield the same six texts in the same order, since the division and both conversion calls are kept as they stand.

Now take a single log at "/data/pass1.log" with 120 frames. The present branch sets the full path in column 0 and "120" in column 1, and its loop writes "-" into columns 2 to 5. The new branch lists text of the path, number of the count and four calls to dash, so the row is identical. Each dash call creates a separate item, which matters because a QTableWidget owns each item it is given and one item cannot stand in two cells.

The rows are still created by setRowCount before they are filled, so fillRow only places items in rows that exist. In the files loop, the index k served only to fetch the summary and to compute the row, so a range-based loop with a running row is enough. The running total dropped is still increased once per file. The only new includes are QStringList for the heading list and initializer_list for the parameter of fillRow. The class declaration stays as it is, because all the helpers are local to this source file.

A test can pin this down through the public table() accessor. It should check that there are six columns with the present headings, and that a single log gives its full path, its frame count and four dashes. With two files, it should check the file name and its tool tip, the right alignment of the counts, and the "-" for a file without receive times. Giving the second file different numbers from the first would also expose a mistake in the running row. All of these checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ingest/frame_bytes.h"
 #include "session/archive.h"
@@ -16,16 +18,49 @@
 namespace orvex::ui {
 namespace {
 
+// The column headings. They alone set the number of columns and the order of a row's cells.
+QStringList columnTitles() {
+    return {QStringLiteral("Log"),      QStringLiteral("Frames"),
+            QStringLiteral("Received from (UTC)"), QStringLiteral("to"),
+            QStringLiteral("Warnings"), QStringLiteral("Duplicates dropped")};
+}
+
+// Fills an existing row with one cell per column, in the order of columnTitles.
+void fillRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells) {
+    Q_ASSERT(static_cast<int>(cells.size()) == table->columnCount());
+    int column = 0;
+    for (QTableWidgetItem* cell : cells) {
+        table->setItem(row, column++, cell);
+    }
+}
+
 // QFile::decodeName turns the byte path into a QString using the local file-name encoding.
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+QTableWidgetItem* text(const QString& s) {
+    return new QTableWidgetItem(s);
+}
+
+// The cell of a value that is not known.
+QTableWidgetItem* dash() {
+    return text(QStringLiteral("-"));
+}
+
+// The cell shows only the file name, and the tool tip shows the full path.
+QTableWidgetItem* fileName(const std::string& path) {
+    const QString fullPath = pathText(path);
+    auto* item = text(QFileInfo(fullPath).fileName());
+    item->setToolTip(fullPath);
+    return item;
+}
+
 // Receive times come in milliseconds and are divided by 1000 to give seconds, so 1500 ms becomes
 // 1.5 s. A file without a receive time shows "-".
-QString receiveText(const std::optional<double>& ms) {
-    return ms ? QString::fromStdString(frameTimeText(unixSecondsToDate(*ms / 1000)))
-              : QStringLiteral("-");
+QTableWidgetItem* receiveTime(const std::optional<double>& ms) {
+    if (!ms) return dash();
+    return text(QString::fromStdString(frameTimeText(unixSecondsToDate(*ms / 1000))));
 }
 
 // Counts are right-aligned so the digits line up down each column.
@@ -49,11 +84,10 @@
     summary_->setObjectName(QStringLiteral("LogsSummary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
-    table_ = new QTableWidget(0, 6, this);
+    const QStringList titles = columnTitles();
+    table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
     table_->setObjectName(QStringLiteral("LogsTable"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Log"), QStringLiteral("Frames"), QStringLiteral("Received from (UTC)"),
-         QStringLiteral("to"), QStringLiteral("Warnings"), QStringLiteral("Duplicates dropped")});
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -79,28 +113,19 @@
         // in the four remaining columns.
         summary_->setText(QStringLiteral("One log, %1 frames.").arg(session_.frames.count()));
         table_->setRowCount(1);
-        table_->setItem(0, 0, new QTableWidgetItem(pathText(session_.logPath)));
-        table_->setItem(0, 1, number(session_.frames.count()));
-        for (int column = 2; column < 6; ++column) {
-            table_->setItem(0, column, new QTableWidgetItem(QStringLiteral("-")));
-        }
+        fillRow(table_, 0,
+                {text(pathText(session_.logPath)), number(session_.frames.count()), dash(), dash(),
+                 dash(), dash()});
         return;
     }
     // The duplicates of all files are added up for the summary line.
     std::size_t dropped = 0;
     table_->setRowCount(static_cast<int>(files.size()));
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const LogFileSummary& f = files[k];
-        const int row = static_cast<int>(k);
-        // The cell shows only the file name, and the tool tip shows the full path.
-        auto* name = new QTableWidgetItem(QFileInfo(pathText(f.path)).fileName());
-        name->setToolTip(pathText(f.path));
-        table_->setItem(row, 0, name);
-        table_->setItem(row, 1, number(f.frames));
-        table_->setItem(row, 2, new QTableWidgetItem(receiveText(f.firstReceiveMs)));
-        table_->setItem(row, 3, new QTableWidgetItem(receiveText(f.lastReceiveMs)));
-        table_->setItem(row, 4, number(f.warnings));
-        table_->setItem(row, 5, number(f.duplicatesDropped));
+    int row = 0;
+    for (const LogFileSummary& f : files) {
+        fillRow(table_, row++,
+                {fileName(f.path), number(f.frames), receiveTime(f.firstReceiveMs),
+                 receiveTime(f.lastReceiveMs), number(f.warnings), number(f.duplicatesDropped)});
         dropped += f.duplicatesDropped;
     }
     // The frame count is the session's total for the combined timeline, not a sum of the per-file
